Some terminals send Shift with a cursor key as ESC [ a to d, and Ctrl with a cursor key as ESC O a to d. The decoder swallows these sequences, so the key presses are lost. They should arrive as the cursor keys with Shift or Ctrl held.

In the CSI branch, a final byte counts as a cursor key only when scan_for_final returns a non-zero scan code, and anything else falls through to the comment that says it is dropped. The SS3 path ends the same way: a zero scan presses nothing, yet used is still returned. scan_for_final names its keys by capital letters, so it presumably returns 0 for the lower-case letters a to d. Both forms are therefore consumed without any event.

Adding the lower-case letters to scan_for_final itself would be shorter but wrong. The same letter means Shift after CSI and Ctrl after SS3, and a shared table cannot express that. The letter would also reach csi_key, which takes its modifiers from parameters that these sequences do not carry. I prefer a small helper that maps a to d onto A to D and leaves the modifier to each caller. Each caller passes it to press_scan as a momentary modifier, because the sequence describes one key press and not the lasting state of the keyboard.

In the CSI case I accept the letter only when p.groups is empty. CsiParams::parse clears groups when there is no parameter text, so ESC [ a qualifies, while a sequence such as ESC [ 5 c is still dropped as an answer nobody asked for. In the SS3 case a modifier digit may already have set momentary, so I combine Ctrl with it instead of replacing it.

For ESC [ a, the present code yields no event. The new code calls press_scan with the scan code for Up and SHIFT_LEFT, the same scan code and modifier that ESC [ 1 ; 2 A should give. For ESC O d, the present code again yields nothing, and the new code presses Left with SHIFT_CTRL, which should come out as KEY_CTRL_LEFT. A test should pin down all four letters in both forms, check that flags() is unchanged afterwards, and check that ESC [ 5 c still produces no event.

@@ -44,6 +44,13 @@
         default:
             return 0;
     }
+}
+
+// Cursor keys with a modifier held, as some terminals name them: the final bytes a to d
+// stand for A to D, with Shift after CSI and with Ctrl after SS3.
+std::uint8_t scan_for_lowercase_final(char final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return 0;
+    return scan_for_final(static_cast<char>(final_byte - 'a' + 'A'));
 }
 
 // Keys named by the number of a CSI n ~ sequence (VT220, xterm, Linux console). The Linux
@@ -200,6 +207,9 @@
             if (p.get(1, 1, 1) != 3) press_scan(SCAN_TAB, momentary | SHIFT_LEFT, out);
         } else if (scan_for_final(f) != 0) {
             csi_key(p, f, out);
+        } else if (p.groups.empty() && scan_for_lowercase_final(f) != 0) {
+            // Shift with a cursor key; with parameters it is some other sequence.
+            press_scan(scan_for_lowercase_final(f), SHIFT_LEFT, out);
         }
         // Anything else (focus reports, answers nobody asked for) is dropped.
     }
@@ -278,6 +288,9 @@
             break;
     }
     if (const std::uint8_t scan = scan_for_final(c); scan != 0) press_scan(scan, momentary, out);
+    // Ctrl with a cursor key.
+    if (const std::uint8_t scan = scan_for_lowercase_final(c); scan != 0)
+        press_scan(scan, momentary | SHIFT_CTRL, out);
     return used;
 }
 
